Undo and redo in the position grid put the cursor back to the cell stored with the step, and nothing else draws attention to what changed. If the cursor was far away from the changed line, the user sees no effect. After an undo or redo, please bring the first visibly changed line into sight, leaving the selection as it is today. A step that switches the display unit should not scroll to any line.

`Show` puts a shot back into the grid and finishes with `SelectCell`, using the row and column stored in the shot, with the row capped at the last one. That stored cell is where the cursor stood when the shot was taken, which is not necessarily where the texts differ. For an undo the two usually coincide, because the cursor tends to sit on the cell about to be changed. For a redo, the shot is probably taken at the moment of the undo, so its cursor is wherever the user had moved in the meantime.

Take a change in grid row 301, after which the user moves to row 11 and presses undo, then redo. The undo selects row 301, but the redo selects row 11 while the text changes in row 301, possibly far out of sight. Under the new lines the redo still selects row 11, and `RowThatChanges` gives 301, which goes to `BringIntoSight`. I prefer that to moving the cursor onto the changed cell: the selection is existing behaviour that users and tests may rely on, and `BringIntoSight` is declared to leave it alone and not to move what is already in sight.

The row has to be worked out before `Show` touches the grid, since afterwards the old texts are gone. I compare only columns for which `IsShownColumn` holds. A commit can fill hidden columns, so a full comparison could pick a line the user never touched and in which no difference can be seen. That is also why I don't reuse `ShowsPosiLine`, which probably compares the hidden cells as well. A change of unit needs separate treatment: lengths get new texts all over the grid, so the first difference says nothing useful. When the shot's `mm` differs from `DispMmUnit`, the function returns 0 and no row is brought into sight. This test must also come before `TakePosiUnit`, which takes over the shot's unit.

Line counts can differ too. If the common lines look alike and the shot has more, the first returning line is the one to see. If the shot has fewer, the lines that vanish are at the end, so the last remaining line is the closest place. With 50 lines in the grid and 49 in the shot, the index is the smaller of 48 and 50, giving row 50 behind the two header rows. An empty shot gives 0, because no body row is left, and so does a shot with the same number of lines and no visible difference. An insertion in the middle shifts the texts below it, so the comparison normally stops at the insertion point; among identical neighbouring lines it may stop slightly later, which is harmless.

A test should change a cell in a distant row, move the cursor, undo and redo, then check that `RowToSee` names the changed row while `Row` and `Col` match the stored cursor. Further cases worth pinning down are a step that appends a line, a difference only in a hidden column, and a unit step, where `SightsAsked` should not rise. The additional cost is one more pass over the visible cells at most, which is small next to refilling the grid.

@@ -76,8 +76,36 @@
   return TableShowsTheSame();
 }
 
+/// As far as the user can see: a commit fills what is not shown.
+bool LooksLike(int line, const PosiLine& of) {
+  for (int col = 1; col < kPosiColumns; ++col) {
+    if (!IsShownColumn(col)) continue;
+    if (frmPosi.flgdData.Text(kPosiHeaderRows + line, col) !=
+        of.cells[static_cast<std::size_t>(col)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The first row that will look different once the shot is back; where only lines at the end go,
+/// the last one that stays. 0: there is none, or the unit is another and lengths change all over.
+int RowThatChanges(const PosiShot& shot) {
+  if (shot.mm != AppState.DispMmUnit) return 0;
+  const int lines = static_cast<int>(shot.lines.size());
+  const int on_show = frmPosi.flgdData.Rows() - kPosiHeaderRows;
+  for (int line = 0; line < std::min(lines, on_show); ++line) {
+    if (!LooksLike(line, *shot.lines[static_cast<std::size_t>(line)])) {
+      return kPosiHeaderRows + line;
+    }
+  }
+  if (lines == 0 || lines == on_show) return 0;
+  return kPosiHeaderRows + std::min(lines - 1, on_show);
+}
+
 void Show(const PosiShot& shot) {
   Grid& grid = frmPosi.flgdData;
+  const int changed_row = RowThatChanges(shot);  // while the grid still has the old texts
   if (shot.mm != AppState.DispMmUnit) TakePosiUnit(shot.mm);
   FG_HighSyoriStart();
   grid.SetRows(kPosiHeaderRows + static_cast<int>(shot.lines.size()));
@@ -90,6 +118,8 @@
   PutLengthsBack();
   frmPosi.PosiChanged = !IsSaved(shot);
   grid.SelectCell(std::min(shot.row, grid.Rows() - 1), shot.col);
+  // The cursor may have stood far from what changes.
+  if (changed_row != 0) grid.BringIntoSight(changed_row);
   FG_HighSyoriEnd();
 }
 
